Fix the unconfirm reason staying on the Confirm Payment screen when it no longer applies. If the officer ticks "(to Unconfirm)" under Confirmed Receipts and then switches to Unconfirmed Receipts, the box disappears but the reason label and text box stay visible. If the officer instead picks another document type and later returns to the daily receipt type, the reason reappears although "(to Unconfirm)" is hidden. After either kind of switch, "(to Unconfirm)" should be hidden and unticked, and the reason hidden with it, so the officer is not offered a field that has no meaning there.

The reason label `lblComment` and the text box `txtComment` belong to the "(to Unconfirm)" check box: `chkToUnconfirm_Click` shows both when `chkToUnconfirm` is ticked and hides both when it is not. The trouble is that two other procedures also take the check box off the screen, and each of them does only part of that work.

`mOptCnfrmPymt_Click` hides the check box and calls `chkToUnconfirm->setValue(0)` when the officer leaves Confirmed Receipts. In this program `setValue` raises no `Click`; only the officer's own toggling does. So `chkToUnconfirm_Click` never runs at this point, and nothing in that branch touches the label or the text box. They keep whatever visibility they had.

`mFtcboCnfrmPymt_Change` has the opposite gap. For a type other than a daily receipt it hides the check box and the reason, but it leaves the tick in place. When the type becomes "D", the handler calls `chkToUnconfirm_Click`, which reads the old tick and shows the reason again. The handler has just selected option 1, Unconfirmed Receipts, so the reason appears under the wrong option and without its check box.

Take an officer with type "D", Confirmed Receipts and the box ticked, so the reason is visible. On a click on Unconfirmed Receipts, the present lines set `chkToUnconfirm` to hidden with value 0, while `lblComment` and `txtComment` stay visible. With the new lines all three controls are hidden and the value is 0. Now take the same start, but the officer picks "N" and then "D". At present the value is still 1 after "N", so on "D" `ticked` is true and the reason comes back. With the new lines the value is 0 after "N", `ticked` is false on "D", and the reason stays hidden.

I want one definition of what withdrawing "(to Unconfirm)" means: hide the box, clear the tick and hide the reason. A file-local function, `withdrawUnconfirm`, can do this with the three controls as arguments, so the class declaration stays as it is. Both procedures call it. A smaller `showReason` sets the label and the text box together, and `chkToUnconfirm_Click` uses it too, so the pair cannot drift apart. I considered calling `chkToUnconfirm_Click` from the option handler, but that procedure also decides the Save button, and I do not want a visibility fix to bring in a second decision about Save. I also considered making `chkToUnconfirm_Click` test whether the check box is visible. That would hide the symptom for the document type, but it would leave a tick in a hidden control for other code to read.

In the document type handler the call can be unconditional. Code "N" selects option 0, but it is not a daily receipt, so the box has no place there. Any other code selects option 1, where the option handler already hides the box. The call has to come before `chkToUnconfirm_Click`, because that procedure reads the tick. The three separate visibility calls in the branch for other types then have nothing left to do. One effect is new for the daily type: the handler now hides and unticks the check box itself, where before it left the box alone. That agrees with the option it has just selected.

The Save button should not be affected. The calls to `enableSaveButton` in these places keep their order and conditions, and neither new function touches the toolbar. I also leave the text inside `txtComment` alone. Unticking the box by hand only hides the text today, and whether a typed reason should be discarded is a separate question. It still has to be checked that the search and save code does not rely on a tick surviving a change of document type, though that is probably not the case, since Save is disabled for the other types.

Tests should drive both routes with the box ticked and the reason showing. One switches to Unconfirmed Receipts through `mOptCnfrmPymt_Click`. The other goes from "D" to "N" and back through `mFtcboCnfrmPymt_Change(0)`. Each should check that `chkToUnconfirm` has value 0 and that `chkToUnconfirm`, `lblComment` and `txtComment` all report `Visible()` as false. A third test should tick the box under Confirmed Receipts and check that the reason still appears.

@@ -23,6 +23,23 @@
 {
     StatusService::instance().EnableToolbarButton(7, enabled, gstrHostTag);
 }
+
+// The reason for unconfirming: its label and its text box are shown or hidden together.
+void showReason(Label* label, TextBox* reason, bool visible)
+{
+    label->setVisible(visible);
+    reason->setVisible(visible);
+}
+
+// Takes "(to Unconfirm)" off the screen, and the reason with it. setValue raises no Click, so the
+// reason has to be hidden here; and a tick left in the hidden box would show the reason again the
+// next time chkToUnconfirm_Click reads it.
+void withdrawUnconfirm(CheckBox* toUnconfirm, Label* label, TextBox* reason)
+{
+    toUnconfirm->setVisible(false);
+    toUnconfirm->setValue(0);
+    showReason(label, reason, false);
+}
 } // namespace
 
 void TAVRO_CnfrmPymt::mFtcboCnfrmPymt_Change(int Index)
@@ -42,19 +59,21 @@
         mOptCnfrmPymt[0]->setEnabled(!confirmationNumberType);
         mOptCnfrmPymt[1]->setEnabled(!confirmationNumberType);
 
+        // "(to Unconfirm)" belongs to a daily receipt with Confirmed Receipts, which no code
+        // leads to here: "N" is not a daily receipt, and any other code selects option 1.
+        withdrawUnconfirm(chkToUnconfirm, lblComment, txtComment);
+
         const bool dailyReceipt = vb::Trim(mFtcboCnfrmPymt[0]->SelectedCode()) == QLatin1String("D");
         mLblCnfrmPymt[3]->setVisible(dailyReceipt);
         mLblDataCnfrmPymt[4]->setVisible(dailyReceipt);
         mChkNbr->setVisible(dailyReceipt);
         if (!dailyReceipt) {
-            chkToUnconfirm->setVisible(false);
-            lblComment->setVisible(chkToUnconfirm->Visible());
-            txtComment->setVisible(chkToUnconfirm->Visible());
             mChkNbr->setVisible(false);
             enableSaveButton(false);
         } else {
             // Enabled first, then chkToUnconfirm_Click recomputes the button from rows, options
-            // and flags and may turn it off again.
+            // and flags and may turn it off again. It finds the box unticked, so the reason stays
+            // hidden.
             enableSaveButton(true);
             chkToUnconfirm_Click();
         }
@@ -77,10 +96,9 @@
             if (chkToUnconfirm->Value() != 1)
                 enableSaveButton(false);
         } else {
-            chkToUnconfirm->setVisible(false);
-            // Leaving Confirmed Receipts always unticks "(to Unconfirm)", so a later return to it
-            // starts unticked.
-            chkToUnconfirm->setValue(0);
+            // Leaving Confirmed Receipts always unticks "(to Unconfirm)" and hides the reason, so
+            // a later return to it starts unticked and without a reason showing.
+            withdrawUnconfirm(chkToUnconfirm, lblComment, txtComment);
             if (mblnReceiptsConfirmed)
                 enableSaveButton(false);
         }
@@ -113,8 +131,7 @@
     runProcedure(QStringLiteral("TAVRO_CnfrmPymt.chkToUnconfirm_Click"),
                  [&] {
                      const bool ticked = chkToUnconfirm->Value() == 1;
-                     lblComment->setVisible(ticked);
-                     txtComment->setVisible(ticked);
+                     showReason(lblComment, txtComment, ticked);
 
                      if (mSdgCnfrmPymt->Rows() < 1) {
                          enableSaveButton(false);
